The program record tests check what the plug-in still owes the debugger only in `TearDown`, once all record objects are gone. A handle given back too early, while a copy is still in use, or kept longer than needed inside a test, still ends at zero and goes unnoticed.

The tests should also check the number of held handles while records, info handles, parents, linked records and children are alive. They should show that copies share one handle, that the last copy gives it back, and that an object obtained from a record stays usable after that record is gone.

`TearDown` in `SdkProgramTest` compares `program().outstandingHandles()`, `program().outstandingBlocks()` and `kernel.outstandingArrays()` with 0, and then requires an empty `ledgerErrors()`. By that point the test body has returned, so its local records and handles have been destroyed. The checks prove that everything goes back in the end, but they say nothing about when it goes back.

The timing matters because `DebugInfoRecord` and `DebugInfoHandle` are shared bodies: copies refer to one debugger handle, and the last copy gives it back. A body that returned its handle as soon as the first copy went would still leave 0 outstanding at the end. It would be caught only if it also caused a second give-back that the ledger records as an error. The opposite fault, where a temporary's handle is kept until some later moment before the test ends, is equally hidden.

The simulated debugger already keeps the count I need, and the count can be read at any time. What is missing is a convenient way to ask for it in the middle of a test. I add a fixture helper, `expectHeld`, that takes the expected number of handles and a short text for the failure message. It also requires zero outstanding blocks and arrays, because the lists that the queries return contain SDK objects and not the debugger's own arrays, so those should already be back when a query returns.

I considered repeating the three comparisons wherever they are needed. That would bury the interesting number among identical lines, and someone would eventually forget the blocks or the arrays. With the helper, `TearDown` makes the same three checks through `expectHeld(0, "at the end of the test")`, so the rule is written once. The `ledgerErrors()` check stays as a separate line, since it concerns wrong give-backs and not what is still held.

The helper's message is more than decoration. A failure inside it is reported at the helper's own lines, so without a text the reader could not tell which of several calls failed. Each call therefore says what should be alive at that moment.

Handle 0 needs care. A default-constructed record or info handle has handle 0, which the debugger never lent, so it must not count. The test with the kind-40 record has such an object, `none`, next to one real record, and I expect a count of 1 there. The helper's comment states this, because otherwise the number looks wrong beside two live objects.

The basic case deserves its own test. Address 0x110 lies in the outer record, which covers 0x100 to 0x1FF, and not in the inner one, which starts at 0x140, so the query yields one record and a count of 1. Copying it must leave the count at 1, and so must clearing the list, because the copy still refers to the body. Assigning an empty record to the copy then brings the count to 0. With the check in `TearDown` alone, only that last 0 is ever observed.

The same test can cover the file texts that a record owns. I compare `kernel.outstandingTexts()` with its value from the start of the test and not with a fixed number, because the exact number of texts per record is a detail of the simulated debugger. More texts must be outstanding while the copy lives, and the starting value must return once it goes. The `SourceRange` read from the copy must still report `main.c`, line 10, column 1 afterwards, which shows that it has a text of its own.

Objects obtained from a record are a second case, because each has its own handle. At 0x150 there are two records. Keeping the inner record's parent and the outer record's sub-handle gives 4, and clearing the list leaves 2. The parent must still answer kind 2 and list two children. Copying the sub-handle and emptying the original keeps the count at 2, and emptying the copy as well leaves 1 for the parent.

Temporaries are the simplest place for a delayed give-back to hide. The test of a record's fields asks for a parent, for the record at a location and for a sub-handle, and keeps none of them. After all those calls the count should be 2, for the two records in the list. One check at the end of that test covers them together.

In the kind-40 test the order matters. It counts calls of `DK_RECORD_FILL` and expects exactly 2, and each further linked record would add a call. I therefore put the new steps after that comparison. Keeping the linked record raises the count from 1 to 2, and clearing the list brings it back to 1 while the linked record still reads as kind 2 with two children.

The list query test becomes more useful with a number after its failing queries. By the time it reads the info handles, two records from the debugger are in the list beside the caller's own empty one, so the count must be 4. A failed query that left a handle behind would make it 5 or more. Copying the info handles and clearing the original list leaves 4, dropping the copies leaves 2, and clearing the records leaves 0.

For the context's record, the sequence is 3, 2, 0. The record and its two children make 3, even though both children refer to the same block, because each listing has a handle of its own. After `current` is emptied, the children hold 2 and `children[1]` can still be asked for its parent. Clearing them gives 0, and the source range queries that follow must leave that 0 and no blocks, since a range holds no debugger handle.

I avoid expectations that the headers do not support, such as particular handle values or the exact number of texts. The counts rely on one lent handle per record or info handle returned by a query, which is how the ledger is described and is what the existing zero at the end already depends on. The existing expectations stay, and only test code is affected, so nothing changes for users of the SDK.

@@ -39,15 +39,22 @@
     {
         // Every record handle, block and array handed out during the test must have been given
         // back before the base teardown unbinds the debugger.
-        EXPECT_EQ(program().outstandingHandles(), 0u);
-        EXPECT_EQ(program().outstandingBlocks(), 0u);
-        EXPECT_EQ(kernel.outstandingArrays(), 0u);
+        expectHeld(0, "at the end of the test");
         EXPECT_TRUE(program().ledgerErrors().empty()) << program().ledgerErrors().front();
         SdkTest::TearDown();
     }
     simdbg::SimProgram& program() { return kernel.program(); }
     // Builds a location in zone 0.
     static TargetLocation at(uint64_t address) { return TargetLocation(MemoryZone(0), address); }
+    // Checks what the plug-in holds at this moment: the given number of record and info handles,
+    // and no block or array, since each query gives those back before it returns. An object with
+    // handle 0 holds nothing and is not counted.
+    void expectHeld(std::size_t handles, const char* when)
+    {
+        EXPECT_EQ(program().outstandingHandles(), handles) << when;
+        EXPECT_EQ(program().outstandingBlocks(), 0u) << when;
+        EXPECT_EQ(kernel.outstandingArrays(), 0u) << when;
+    }
     uint32_t outerRecord = 0;
     uint32_t innerRecord = 0;
 };
@@ -101,6 +108,58 @@
     EXPECT_EQ(inner.GetRecordAt(&where).GetKind(), 3u);
     EXPECT_EQ(where.GetAddress(), 0x140u);
     EXPECT_NE(outer.GetSubHandle().GetHandle(), 0u);
+    // The parent, the record at the location and the sub-handle above were temporaries.
+    expectHeld(2, "only the two records in the list are left");
+}
+
+TEST_F(SdkProgramTest, TheLastCopyOfARecordGivesItsPartsBack)
+{
+    const std::size_t textsBefore = kernel.outstandingTexts();
+    std::vector<DebugInfoRecord> records;
+    // Address 0x110 lies inside outer but before inner.
+    ASSERT_EQ(GetRecordsAt(at(0x110), records), DK_STATUS_OK);
+    ASSERT_EQ(records.size(), 1u);
+    expectHeld(1, "one record in the list");
+
+    DebugInfoRecord copy = records[0];
+    EXPECT_EQ(copy.GetHandle(), records[0].GetHandle());
+    expectHeld(1, "a copy shares the handle");
+    records.clear();
+    expectHeld(1, "the copy keeps the handle");
+    EXPECT_GT(kernel.outstandingTexts(), textsBefore) << "the copy keeps the file texts";
+    EXPECT_EQ(copy.GetFunctionSymbol().GetName(), "main");
+    SourceRange range;
+    ASSERT_TRUE(copy.GetSourceRange(range));
+
+    copy = DebugInfoRecord();
+    expectHeld(0, "the last copy is gone");
+    EXPECT_EQ(kernel.outstandingTexts(), textsBefore);
+    // The range has its own copy of the file name.
+    EXPECT_EQ(range.GetStart(), SourcePosition("main.c", 10, 1));
+    EXPECT_EQ(range.GetEnd(), SourcePosition("main.c", 30, 2));
+}
+
+TEST_F(SdkProgramTest, ParentAndSubHandleOutliveTheRecordsTheyCameFrom)
+{
+    std::vector<DebugInfoRecord> records;
+    ASSERT_EQ(GetRecordsAt(at(0x150), records), DK_STATUS_OK);
+    ASSERT_EQ(records.size(), 2u);
+    DebugInfoRecord parent = records[1].GetParent();
+    DebugInfoHandle sub = records[0].GetSubHandle();
+    expectHeld(4, "two records, the parent and the sub-handle");
+
+    records.clear();
+    expectHeld(2, "the parent and the sub-handle");
+    EXPECT_EQ(parent.GetKind(), 2u);
+    EXPECT_EQ(parent.GetChildren().size(), 2u);
+    expectHeld(2, "the children were temporaries");
+
+    DebugInfoHandle subCopy = sub;
+    sub = DebugInfoHandle();
+    EXPECT_NE(subCopy.GetHandle(), 0u);
+    expectHeld(2, "the copy keeps the sub-handle");
+    subCopy = DebugInfoHandle();
+    expectHeld(1, "only the parent is left");
 }
 
 TEST_F(SdkProgramTest, KindsOutsideTheRangeReadAsZeroAndLinkedRecordsFollow)
@@ -115,6 +174,15 @@
     EXPECT_EQ(none.GetKind(), 0u);
     EXPECT_EQ(none.GetLinkedRecord().GetHandle(), 0u);
     EXPECT_EQ(kernel.callCount(DK_RECORD_FILL), 2u) << "handle 0 fills nothing";
+
+    // After the call count above, since each linked record is filled too.
+    expectHeld(1, "the record in the list; the empty one holds nothing");
+    DebugInfoRecord linked = records[0].GetLinkedRecord();
+    expectHeld(2, "the record in the list and its linked record");
+    records.clear();
+    expectHeld(1, "the linked record alone");
+    EXPECT_EQ(linked.GetKind(), 2u);
+    EXPECT_EQ(linked.GetChildren().size(), 2u);
 }
 
 TEST_F(SdkProgramTest, ListQueriesAppendOnSuccessAndLeaveTheListOnFailure)
@@ -132,6 +200,17 @@
     std::vector<DebugInfoHandle> handles;
     ASSERT_EQ(GetInfoHandlesAt(at(0x150), handles), DK_STATUS_OK);
     EXPECT_EQ(handles.size(), 2u);
+    // Two of the three records in the list came from the debugger; the caller's own has handle 0.
+    expectHeld(4, "two records and two info handles, nothing from the failed queries");
+    std::vector<DebugInfoHandle> copies = handles;
+    handles.clear();
+    expectHeld(4, "the copies keep the info handles");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(copies[0].GetHandle(), 0u);
+    copies.clear();
+    expectHeld(2, "the records are left");
+    records.clear();
+    expectHeld(0, "both lists are empty");
     DebugInfoHandle empty;
     EXPECT_EQ(empty.GetHandle(), 0u);
 }
@@ -145,6 +224,14 @@
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[1].GetKind(), 3u);
     EXPECT_NE(children[0].GetHandle(), children[1].GetHandle());
+    expectHeld(3, "the context's record and one handle for each listed child");
+    // The children stay usable after the record they came from has gone back.
+    current = DebugInfoRecord();
+    expectHeld(2, "the children alone");
+    EXPECT_EQ(children[1].GetParent().GetKind(), 2u);
+    children.clear();
+    expectHeld(0, "the children are gone");
+
     std::vector<SourceRange> ranges(2);
     // With no ranges set the answer is 0 and the caller's two elements stay. Once ranges exist,
     // the list is resized to their count rather than appended to.
@@ -158,6 +245,7 @@
     EXPECT_EQ(GetContextSourceRanges(DkContext::Memory(), ranges), 2);
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[1].GetStart().GetFileName(), "b.c");
+    expectHeld(0, "source ranges hold nothing of the debugger's");
 }
 
 TEST_F(SdkProgramTest, SourceTextIsOneBasedAndPathsResolve)
